When a seed test fails, its report says too little to start from. A mismatch between two runs with the same seed doesn't say where the outputs part. A wrong dither sample gives its frame but not the random numbers behind it. A failed process call doesn't name its block, and a state of unexpected size gives only its length. We want these failures to report the place, the values involved and, where the plug-in refuses or fails a call, what it logged. A failed start should end that run. What the tests accept must stay the same.

These tests compare thousands of samples bit for bit, so a failure is only useful if it says where the samples part and what produced them. At present most checks stop at pass or fail. The values that would explain a failure are in local variables at that moment, and they are lost when the test ends.

The clearest case is `EXPECT_EQ(first, again)`. Both vectors hold 2 channels of 8 blocks of `kFrames` samples, which is 8192 doubles each. When googletest prints a container, it stops after the first 32 elements. If the two runs part at index 4000, the report shows two identical-looking prefixes and nothing about the difference. The reader learns that the seed did not repeat, but not when or in which channel.

I replace that check with a predicate, `SameOutput`, that returns a `testing::AssertionResult`. It compares the sizes first, then walks the samples, counts those that differ and remembers the first one. For a first difference at index 4000 with two channels, the message gives the count of differing samples, then reads "block 3, channel 1, frame 416", followed by both values. The count helps too: a single differing sample points to something quite different from a run that diverges and never recovers.

The comparison inside the predicate is the ordinary `!=` on doubles, the same relation that vector equality uses. Comparing the bit patterns is tempting, because the test name says bit for bit. However, it would change the verdict in corner cases: two identical NaN values would pass where they fail today, and 0.0 against -0.0 would fail where it passes today. This work is about reporting, so the set of outputs that pass has to stay exactly as it is. Vectors of different lengths still fail, now with both lengths in the message.

Turning an index into a place needs to know how `Dithered` lays out its result: channel after channel within a block, then block after block. I put that arithmetic into one small function, `Place`, rather than repeating it in each message. The block is the index divided by `channels * kFrames`, the channel is `index / kFrames % channels`, and the frame is the remainder within `kFrames`. The frame number is relative to its block, which is what someone debugging a single process call needs.

The Mersenne Twister test already prints the frame index, but it leaves out the two uniforms that led to `expected`. Take `u1` as 0.9 and `u2` as 0.8. The sum in the expression is 0.5 + 0.7, the floor is 1, and the expected sample is 1/32768. If the plug-in gives 0, today's report contrasts 0 with roughly 3.05e-05 at some frame. The new message adds both draws and states the same samples as 0 and 1 steps of 1/32768, so a rounding fault is easier to tell from a shifted random sequence.

I keep the overall index in that message and add the place beside it, since the index also counts how many pairs of draws came before. The `nonZero` check gains the total number of samples, because a count of, say, 40 means little without knowing that it is out of 1536. Neither expected value nor threshold moves.

In `Dithered`, the checks on `set`, `Start` and `Process64` sit in a helper that one test calls three times, so a failure there carries the helper's own line and no hint of the run. I add a `SCOPED_TRACE` with the seed, the power and the channel count, placed before the plug-in is loaded so that loading failures carry it as well. It cannot tell apart two runs with identical arguments, but it does separate seed 77 from seed 78. The check on `Process64` additionally names its block.

A failed `Start` also buries its own cause today. The function carries on into the block loop, and the test host's driver answers `Process64` with `CLAP_PROCESS_ERROR` unless the instance is processing. An eight-block run therefore reports one failed start and then eight process errors that say nothing new. I record the failure once and return an empty result, as the function already does when the plug-in is not ready. The test still fails, because the failed expectation is recorded either way. The comment above the function should mention the empty result.

When the plug-in refuses something, the best explanation may be its own. The test host keeps a journal of the lines a plug-in logs, reachable through `p.host.Journal().Logs()`, so the messages on `set`, `Start`, `Process64` and the state's save can quote it. A journal without entries is stated as such, since silence is information too. I attach this only to calls that were expected to succeed. For a seed wrongly accepted while active, a log is unlikely to add anything, so that check stays as it is.

The state check compares the size with 48 and reports only the size it found. If something were written into the state by mistake, the natural next step would be to look at the bytes. Printing the vector through googletest would again stop at 32 elements, short of the end of a 48-byte state. A short hexadecimal dump with sixteen bytes to a line shows all of them, and the seed used there, 1, would be easy to spot.

All of this text is built only when a check fails, because googletest evaluates the streamed part on the failure path, so passing runs pay almost nothing beyond the trace. I don't think the helpers need tests of their own, but `Place` deserves a check by hand: index 0 gives block 0, channel 0, frame 0, and with two channels index 1024 gives block 1, channel 0, frame 0. The only new include is `<string>`, which the helpers use directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kit::test
@@ -25,19 +26,68 @@
   return p.Extension<clap_plugin_ombrix_seed>(CLAP_EXT_OMBRIX_SEED);
 }
 
+// What the plug-in has logged so far, for the message of a failed check.
+std::string LogLines(const LoadedPlugin& p)
+{
+  std::string lines;
+  for (const host::LogEntry& entry : p.host.Journal().Logs())
+    lines += "\n  severity " + std::to_string(entry.severity) + ": " + entry.text;
+  return lines.empty() ? "\nthe plug-in logged nothing" : "\nthe plug-in logged:" + lines;
+}
+
+// Where a sample of Dithered's result lies; the frame is counted within its block.
+std::string Place(std::size_t index, std::uint32_t channels)
+{
+  return "block " + std::to_string(index / (channels * kFrames)) + ", channel " +
+         std::to_string(index / kFrames % channels) + ", frame " + std::to_string(index % kFrames);
+}
+
+// Whether two results of Dithered are equal sample by sample; if not, the message tells where
+// they first part, the two values there and how many samples differ.
+testing::AssertionResult SameOutput(const std::vector<double>& a, const std::vector<double>& b, std::uint32_t channels)
+{
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  std::size_t differing = 0;
+  std::size_t firstDifference = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) firstDifference = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at "
+                                     << Place(firstDifference, channels) << ": " << a[firstDifference] << " against "
+                                     << b[firstDifference];
+}
+
+// The bytes in hexadecimal, sixteen to a line, each line on a new one.
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+  {
+    text += i % 16 == 0 ? "\n  " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
 // Seeds, sets dither on at the given power and 16 bits, starts for channels channels and
-// processes blocks of input; the output, channel after channel, block after block.
+// processes blocks of input; the output, channel after channel, block after block. Empty, with
+// the failure reported, when the plug-in does not load or start.
 std::vector<double> Dithered(std::uint32_t seed, double power, std::uint32_t channels, int blocks,
                              const std::function<double(std::uint32_t frame, std::uint32_t channel)>& input)
 {
   host::HostConfig config;
   config.trackChannelCount = std::int32_t(channels);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", power " << power << ", " << channels << " channel(s)");
   LoadedPlugin p(config);
   if (!p.Ready()) return {};
-  EXPECT_TRUE(SeedExtension(p).set(p.Plugin(), seed));
+  EXPECT_TRUE(SeedExtension(p).set(p.Plugin(), seed)) << LogLines(p);
   const std::pair<clap_id, double> settings[] = { { kDither, 1.0 }, { kPower, power }, { kTargetBits, 16.0 } };
   p.instance->FlushParams(settings);
-  EXPECT_TRUE(p.Start(kFrames));
+  const bool started = p.Start(kFrames);
+  EXPECT_TRUE(started) << LogLines(p);
+  if (!started) return {}; // every block would only fail again
   std::vector<std::vector<double>> in(channels, std::vector<double>(kFrames));
   std::vector<std::vector<double>> out(channels, std::vector<double>(kFrames));
   std::vector<double*> inPointers;
@@ -52,7 +102,8 @@
   {
     for (std::uint32_t c = 0; c < channels; ++c)
       for (std::uint32_t f = 0; f < kFrames; ++f) in[c][f] = input(std::uint32_t(b) * kFrames + f, c);
-    EXPECT_NE(p.instance->Process64(inPointers.data(), outPointers.data(), channels, kFrames), CLAP_PROCESS_ERROR);
+    EXPECT_NE(p.instance->Process64(inPointers.data(), outPointers.data(), channels, kFrames), CLAP_PROCESS_ERROR)
+      << "block " << b << LogLines(p);
     for (const std::vector<double>& channel : out) result.insert(result.end(), channel.begin(), channel.end());
   }
   return result;
@@ -82,10 +133,12 @@
       const double u1 = Uniform(engine);
       const double u2 = Uniform(engine);
       const double expected = std::floor(0.5 + (u1 + u2 - 1.0)) / 32768.0;
-      ASSERT_EQ(output[i], expected) << "frame " << i;
+      ASSERT_EQ(output[i], expected) << "frame " << i << " (" << Place(i, 1) << "), u1 " << u1 << ", u2 " << u2
+                                     << "; in steps of 1/32768: " << output[i] * 32768.0 << ", expected "
+                                     << expected * 32768.0;
       nonZero += output[i] != 0.0 ? 1 : 0;
     }
-    EXPECT_GT(nonZero, 100); // the dither did reach the output
+    EXPECT_GT(nonZero, 100) << "non-zero samples out of " << output.size(); // the dither did reach the output
   }
 }
 
@@ -98,7 +151,7 @@
   const std::vector<double> again = Dithered(77, 9.0, 2, 8, programme);
   const std::vector<double> other = Dithered(78, 9.0, 2, 8, programme);
   ASSERT_EQ(first.size(), 2u * 8u * kFrames);
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(SameOutput(first, again, 2));
   EXPECT_NE(first, other);
 }
 
@@ -110,11 +163,11 @@
   ASSERT_TRUE(p.Start(kFrames));
   EXPECT_FALSE(seed.set(p.Plugin(), 1));
   p.instance->Deactivate();
-  EXPECT_TRUE(seed.set(p.Plugin(), 1));
+  EXPECT_TRUE(seed.set(p.Plugin(), 1)) << "refused after Deactivate" << LogLines(p);
 
   host::OutputStream stream;
-  ASSERT_TRUE(p.Extension<clap_plugin_state>(CLAP_EXT_STATE).save(p.Plugin(), stream.Record()));
-  EXPECT_EQ(stream.Bytes().size(), 48u);
+  ASSERT_TRUE(p.Extension<clap_plugin_state>(CLAP_EXT_STATE).save(p.Plugin(), stream.Record())) << LogLines(p);
+  EXPECT_EQ(stream.Bytes().size(), 48u) << "the state saved after seeding with 1:" << Hex(stream.Bytes());
 }
 
 TEST(SeedExtension, AHostThatSaysItIsNotOnTheMainThreadIsRefused)
